The later part of `RegisterProgramResources` is one flat run of fourteen calls for the directory, the pricing and the accounting. Nothing marks where one application area ends and the next begins. The comment on the offer and the pricing sits in the middle of the run, so it is unclear which calls it covers. The strings of the single entry come last, although its basic data dialog is registered with the accounting dialogs. Please make each of these three areas recognisable as a unit. The same registrations must still run, in the same order.

`RegisterProgramResources` does one simple thing: it calls a registration function for each group of resources. From `RegisterDirectoryStrings` to `RegisterSingleEntryStrings` there are fourteen such calls in a row, and they belong to three application areas. The directory has four calls, the pricing has four, and the accounting has four under its own name plus the strings of the VAT report and of the single entry. The code itself does not express this division, so a reader has to work it out from the name prefixes.

The comment in the middle of that run makes this worse. It explains that the offer and the pricing look up their icon in the constructor, their texts when the table is created and their menu in `CreateMenus`. This is a real constraint on four calls, but the comment stands above ten remaining calls with no blank line or brace to end it. Someone adding an accounting table could easily take the comment as applying to that table too, or move a pricing call away from it without noticing.

The single entry shows the same weakness from the other side. Its basic data dialog, 5600, is among the templates that `RegisterAccountingDialogs` registers, while its strings come from `RegisterSingleEntryStrings` at the very end. In the flat run these look like two unrelated matters. The file comment already says that a group left out would not be noticed at this point, so a layout that makes an incomplete area easier to spot is worth having here.

I put each area into a function of its own: `RegisterDirectoryResources`, `RegisterPricingResources` and `RegisterAccountingResources`. `RegisterProgramResources` then ends with three calls that name the areas. The comment on the offer and the pricing moves unchanged to the top of the pricing function, where the braces show exactly which four calls it covers. The three functions go into an unnamed namespace, because nothing outside this translation unit needs them and the header has to stay as it is. Internal linkage also rules out a clash at link time with a function of the same name elsewhere in the program.

The obvious alternative is an array of function pointers and a loop over it. That would remove the repeated call syntax, but it would leave the list as flat as it is today, and the pricing comment would still float between entries. Blank lines and short headings inside the existing function would be cheaper, yet they only suggest a boundary and do nothing to shorten the function. Named functions make the boundary part of the code, and they need neither a new include nor a new type.

Order is the point where I am careful. I do not know that any registration depends on an earlier one, and the file comment says that no call passes anything to the next, so order probably does not matter between areas. Still, a restructuring should not rely on that. The accounting registers its icons before its menus, whereas the directory and the pricing register menus before icons. I keep that difference instead of making the three functions look alike, since levelling it would be a change in behaviour with no benefit.

Keeping the order also decides where the VAT report strings go. They are registered between the accounting menus and the single entry strings. If the single entry strings join the accounting function and the VAT report strings stay outside, the order has to change. Both therefore belong inside, at the end, and a short comment says why they are there.

Tracing the calls confirms that the result is equivalent. After `RegisterPanelImages`, the present code runs the directory strings, dialogs, menus and icon, then the pricing strings, dialogs, menus and icons. With the new functions, `RegisterDirectoryResources` runs the same first four and `RegisterPricingResources` the same next four, so icon 5805 of the offer is registered at the same position as before. For the accounting, the sequence is strings, dialogs, icons, menus, VAT report strings and single entry strings in both forms. Each of the fourteen functions is still called exactly once.

Two comments need attention as well. The one above `RegisterProgramResources` tells the reader that a new group needs its call "here", which is no longer the whole truth once some calls live in an area's function, so it has to mention both places. The comment at the top of the file describes the groups as running through to the application areas, and it should add that the groups of an area are gathered in one function. Its warning about a group left out stays, because the new functions do not check anything either.

For callers nothing changes. The program's `main`, the benches and the test programs call `RegisterProgramResources()` without arguments and use no result, and its name and signature stay the same. I see no need for a new test of the helper functions, which cannot be reached from outside anyway. What a test should pin down is the outcome: after the one call, a resource from each area can be found by id, for example the directory icon 6401, the offer's menu 5810 and the single entry dialog 5600. A lookup of a single entry string would cover the last call in the chain.

@@ -1,9 +1,9 @@
 /*
  * Makes the program's strings, dialogs, menus, images, accelerators, pointers and help pages known
  * by calling one registration function for each group. The groups run from the core and the sheet
- * through the shell and frame to the application areas such as pricing and accounting. No call
- * passes anything to the next or returns a result that is checked here, so a group left out would
- * not be noticed at this point.
+ * through the shell and frame to the application areas such as pricing and accounting, whose groups
+ * are gathered in one function for each area. No call passes anything to the next or returns a
+ * result that is checked here, so a group left out would not be noticed at this point.
  */
 #include "resources/ProgramResources.h"
 
@@ -45,8 +45,41 @@
 #include "resources/strings/VatReportStrings.h"
 #include "resources/strings/SingleEntryStrings.h"
 
+namespace {
+
+// The groups of the directory worksheets.
+void RegisterDirectoryResources() {
+    RegisterDirectoryStrings();
+    RegisterDirectoryDialogs();
+    RegisterDirectoryMenus();
+    RegisterDirectoryIcon();
+}
+
+// The offer and the pricing look up their icon by id in the constructor, their title and
+// column texts when the table is created, and their menu in CreateMenus. Their resources must
+// therefore be registered before the first of these worksheets is built.
+void RegisterPricingResources() {
+    RegisterPricingStrings();
+    RegisterPricingDialogs();
+    RegisterPricingMenus();
+    RegisterPricingIcons();
+}
+
+// The accounting dialogs include the basic data of the single entry, so its strings belong here
+// too, as do those of the VAT report.
+void RegisterAccountingResources() {
+    RegisterAccountingStrings();
+    RegisterAccountingDialogs();
+    RegisterAccountingIcons();
+    RegisterAccountingMenus();
+    RegisterVatReportStrings();
+    RegisterSingleEntryStrings();
+}
+
+}  // namespace
+
 // Has to run before code that looks resources up by id. A new group needs its header above as well
-// as its call here.
+// as its call, either here or in the function of its application area.
 void RegisterProgramResources() {
     RegisterCoreStrings();
     RegisterSheetStrings();
@@ -71,21 +104,7 @@
     RegisterPanelStrings();
     RegisterPanelDialogs();
     RegisterPanelImages();
-    RegisterDirectoryStrings();
-    RegisterDirectoryDialogs();
-    RegisterDirectoryMenus();
-    RegisterDirectoryIcon();
-    // The offer and the pricing look up their icon by id in the constructor, their title and
-    // column texts when the table is created, and their menu in CreateMenus. Their resources must
-    // therefore be registered before the first of these worksheets is built.
-    RegisterPricingStrings();
-    RegisterPricingDialogs();
-    RegisterPricingMenus();
-    RegisterPricingIcons();
-    RegisterAccountingStrings();
-    RegisterAccountingDialogs();
-    RegisterAccountingIcons();
-    RegisterAccountingMenus();
-    RegisterVatReportStrings();
-    RegisterSingleEntryStrings();
+    RegisterDirectoryResources();
+    RegisterPricingResources();
+    RegisterAccountingResources();
 }
